The household fuzz run checks the totals of the best split, everything to a and the worst, and checks only the best assignment's two years. A wrong total for everything to b, or for the split the couple has now, goes unnoticed, though a page shows these choices too. Every choice the split returns should be held to the same invariants: a total within bounds that matches a fresh computation, and two years without fault.

After the split, the target compares three totals: `split.Best.Total` must not exceed `split.AllToA.Total`, which must not exceed `split.Worst.Total`. It then applies `split.Best.Assignment` and requires `CheckYear` to accept both resulting years. `AllToB` and the optional `Now` are never examined, and the assignments of `Worst` and `AllToA` are never applied. A page can write whichever choice the couple picks into the two year files, so a fault in any of them matters as much as one in the best.

A second gap concerns the totals themselves. `SplitHousehold` computes what stays fixed in each year once and adds the shared deductions per assignment, and its header promises the same settlement to the cent as computing both whole years anew. The present checks only order the totals among themselves, so an error that shifts all three by the same amount passes. `ChoiceOf` computes both years under one assignment, which makes it the natural reference for that promise.

I put the invariants for one choice into a helper, `CheckChoice`, and call it for the best, the worst, all to a, all to b and, when present, now. Extending the existing chained comparison would cover the bounds, but the recomputation and the year checks would have to be repeated for each choice. Recomputing every assignment would be stronger still, but with up to 20000 combinations it is exactly the slow path the time limit guards against. Five recomputations at most are cheap, and they come after the clock has been checked, so they do not count towards the split's time.

Suppose a split reports best 100, all to a 120, worst 150 and all to b 170. The present lines accept it, because 100 <= 120 <= 150 holds and nothing reads the 170. With the helper, all to b fails the upper bound and the run aborts, naming that choice. Suppose instead that best is reported as 100 while `ChoiceOf` gives 101 for the same assignment. Today this passes as long as the order holds, whereas the new comparison stops on 100 against 101.

`Now` is optional, so dereferencing it needs care. The header says the split carries it when the household has one, so I check that both are present or both absent before examining it. Otherwise a split that silently drops it would simply skip the check. For the best choice the lower bound is trivially true, but the upper one still requires best <= worst. No existing check is lost: the old ordering follows from the bounds on all to a, and the best assignment's years are still passed to `CheckYear`.

The failure messages now name the choice concerned, and the comment at the top has to describe the wider invariant. Seeds worth having in the corpus are a household where every shared item says who claims it now, one with a lease only b signed, and one with a halvable loan, since these exercise the choices that went unchecked. I rely on `ChoiceOf` probably not sharing the split's shortcut; if it does, the equality is a weaker check but still a valid one.

@@ -1,7 +1,8 @@
 // The household file's reader over any bytes: it never crashes and always says why it refuses.
-// What it accepts splits without overflow (the sanitizers stop the run on signed overflow): the
-// least total is at most that of everything to a and of the worst, and the best assignment gives
-// two years the year file's contract accepts, so that a page may save them. Every household the
+// What it accepts splits without overflow (the sanitizers stop the run on signed overflow): each
+// choice given (the best, the worst, all to a, all to b, the one they have now) costs no less than
+// the best, no more than the worst and the same as when computed anew, and gives two years the
+// year file's contract accepts, so that a page may save any of them. Every household the
 // limits allow is split, the largest too, within a bound of time; a refusal is said shortly.
 
 #include "FuzzCheck.h"
@@ -17,6 +18,20 @@
 // A split of the most assignments the limits allow takes milliseconds; under the sanitizers a
 // split that recomputed whole years for each would take far longer than this.
 constexpr double SplitSecondsAtMost = 2.0;
+
+// What holds for every choice a split gives; Name tells which one broke it.
+void CheckChoice(const char *Name, const current::HouseholdChoice &Choice,
+                 const current::HouseholdSplit &Split, const current::Household &Facts) {
+    FUZZ_CHECK(Split.Best.Total <= Choice.Total && Choice.Total <= Split.Worst.Total,
+               "best %lld, %s %lld, worst %lld", static_cast<long long>(Split.Best.Total), Name,
+               static_cast<long long>(Choice.Total), static_cast<long long>(Split.Worst.Total));
+    const current::Cents anew = current::ChoiceOf(Facts, Choice.Assignment).Total;
+    FUZZ_CHECK(Choice.Total == anew, "%s %lld, computed anew %lld", Name,
+               static_cast<long long>(Choice.Total), static_cast<long long>(anew));
+    const current::CoupleFacts couple = current::ApplyAssignment(Facts, Choice.Assignment);
+    FUZZ_CHECK(!current::CheckYear(couple.A) && !current::CheckYear(couple.B),
+               "%s gives a year at fault", Name);
+}
 
 } // namespace
 
@@ -39,13 +54,13 @@
                clock.Seconds());
     FUZZ_CHECK(split.Combinations == current::CountAssignments(read.Facts->Shared), "tried %zu",
                split.Combinations);
-    FUZZ_CHECK(split.Best.Total <= split.AllToA.Total && split.AllToA.Total <= split.Worst.Total,
-               "best %lld, all to a %lld, worst %lld", static_cast<long long>(split.Best.Total),
-               static_cast<long long>(split.AllToA.Total),
-               static_cast<long long>(split.Worst.Total));
-    const current::CoupleFacts couple =
-        current::ApplyAssignment(*read.Facts, split.Best.Assignment);
-    FUZZ_CHECK(!current::CheckYear(couple.A) && !current::CheckYear(couple.B),
-               "the best assignment gives a year at fault");
+    CheckChoice("the best", split.Best, split, *read.Facts);
+    CheckChoice("the worst", split.Worst, split, *read.Facts);
+    CheckChoice("all to a", split.AllToA, split, *read.Facts);
+    CheckChoice("all to b", split.AllToB, split, *read.Facts);
+    FUZZ_CHECK(split.Now.has_value() == read.Facts->Now.has_value(), "the one they have now is %s",
+               split.Now ? "made up" : "lost");
+    if (split.Now)
+        CheckChoice("the one they have now", *split.Now, split, *read.Facts);
     return 0;
 }
